The tag benchmarks time scanning a large HTML text for meta tags, but not building the parsed form that lets scans of the same text share one parse. Its cost, and the memory it holds for as long as it is kept, are unknown. Report the parse's time and throughput over the same large HTML text, with the number of tags recorded and the memory used per recorded tag.

The comment that opens the benchmarks promises three kinds of measurement: scans of a large HTML text beside memchr, scans of nested tags, and searches for nested conditional blocks. All of them are about walking a text. Making a ParsedTags is a different job: its constructor takes the characters and a length, records the tags with their words, and finds where each conditional block ends. One form serves every scan of a text with the same bytes, so its cost is paid up front and its memory stays in use for as long as the form is kept. Neither figure comes out of the present benchmarks, so a slower parse or a larger record would go unnoticed.

I add a benchmark named TagParse right after TagScan and run it over GeneratedHtml(), the text the large scans use. That makes its MB/s directly comparable with theirs, because it goes through the same SetThroughput call with the same character count. A separate input would exercise the parser as well, but I could not then set the parse beside a scan and judge how many scans it takes to repay it. The unit is milliseconds, as for TagScan.

Each iteration constructs a ParsedTags and destroys it, so the time includes releasing its memory. I accept that and say so in the comment, since pausing the timer around the destructor would add overhead of its own. TagCount() goes into a local variable that is passed to DoNotOptimize, so the result of the parse is used.

For the memory figure I rely on MemoryBytes(), which counts what the form holds besides the text's bytes. Dividing it by TagCount() gives a number that does not depend on how long the text is: a form that holds 4,800 bytes for 200 tags reports 24 under bytes/tag, and one that grows to 6,400 bytes for the same tags reports 32. Today both cases report nothing at all. Tags inside another tag's words mostly have no records of their own, so the tags counter can be lower than the count a scan arrives at, and the comment therefore speaks of recorded tags. Both counters are read from one more form built after the loop, which keeps the MemoryBytes() call out of the timed part at the price of one extra parse per run. The division is safe as long as the generated text contains at least one tag that gets a record, which its purpose as tag-scanning input guarantees in practice.

The opening comment has to mention the new measurement, otherwise it would no longer describe everything that is run. No test needs to pin a timing. What is worth checking by hand is that TagParse appears in the output with MB/s, tags and bytes/tag, and that the last two stay identical from run to run, since the form depends only on the text's bytes.

@@ -1,4 +1,5 @@
 // Scanning a large HTML text for meta tags, beside a plain memchr scan for "<" over the same text;
+// making the parsed form of that text, with the memory the form holds per recorded tag;
 // scanning every tag of 8,000, 32,000 and 128,000 nested tags; and finding the block of every one of 2,000,
 // 8,000 and 32,000 nested conditional blocks, the growth fitted.
 
@@ -46,6 +47,26 @@
     SetThroughput(state, text.GetCharacterCount());
 }
 BENCHMARK(TagScan)->Unit(benchmark::kMillisecond);
+
+// Making the parsed form of the same text, and freeing it: what a text costs before scans can share its
+// form. The counters give the tags the form records and the bytes it holds for each of them besides the
+// text's own.
+void TagParse(benchmark::State& state) {
+    const CText& text = GeneratedHtml();
+    for (auto _ : state) {
+        const ParsedTags parsed(text.GetText(), text.GetCharacterCount());
+        size_t tags = parsed.TagCount();
+        benchmark::DoNotOptimize(tags);
+    }
+    // The counters are read from one more form, outside the timed loop.
+    const ParsedTags parsed(text.GetText(), text.GetCharacterCount());
+    const auto tags = static_cast<double>(parsed.TagCount());
+    state.counters["tags"] = benchmark::Counter(tags);
+    state.counters["bytes/tag"] =
+        benchmark::Counter(static_cast<double>(parsed.MemoryBytes()) / tags);
+    SetThroughput(state, text.GetCharacterCount());
+}
+BENCHMARK(TagParse)->Unit(benchmark::kMillisecond);
 
 void MemchrScan(benchmark::State& state) {
     const CText& text = GeneratedHtml();
